A single frame on the device socket that does not parse ends whatever wait the bench client is in. A reply or alert that arrives right behind it is reported as missing, and the echo client stops for good, because it takes the early null for the end of the connection. An alert whose payload is an array or object is worse: it throws on the echo thread and takes the whole bench down. While the connection stays open, occasional bad frames should be passed over, within the caller's time-out. A lost connection must still end a wait promptly, and an endless run of bad frames must not keep it spinning.

waitFrame reads frames against one deadline and returns as soon as the frame is null or the predicate accepts it. Its own comment lists three meanings of null: time-out, lost connection, and a frame that did not parse. The first two are good reasons to stop. The third is not, because the connection is still usable and the awaited frame may be next. The declared contract for waitAlert is null on a time-out or a lost connection, so a bad frame breaks that promise.

EchoClient::run has the same confusion in another form. It calls readFrame itself with 10s and treats a null that comes back in less than 9s as the end of the connection. A frame that does not parse normally comes back well inside 9s, so the thread returns and nothing is echoed from then on. The code that measures round trips then sees time-outs that look like a slow or dead peer.

Take waitReply(3, 5s) when the socket delivers a frame with the body `{"id":` and then `{"id":3,"ok":true}`. Today the first readFrame gives null, waitFrame returns it, and the caller gets null with almost all of the 5s unused. The driver's env.get path turns a null reply into -1, so a good answer counts as a failure. With the new loop the first null is counted as one bad frame, the next read gives the object with id 3, the predicate accepts it, and the caller receives it.

To go on after a null I have to tell the three meanings apart, and readFrame gives no reason. The time-out needs no extra test, because the deadline check at the top of the loop returns null once no whole millisecond is left. For a lost connection I ask the socket directly: a one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 at end of file and fails with something other than EAGAIN when the descriptor is broken. Peeking takes no bytes, so a waiting frame is left intact for readFrame. An EINTR is simply retried.

I could drop the peek and just read again after each null, letting a limit on attempts catch the closed connection as well. That makes a prompt end depend on how readFrame behaves when it is called again after end of file, which I would rather not assume. Changing readFrame to report why it failed would be cleaner, but it means altering an interface that other tests use, for a need that is local to these clients.

A limit is needed all the same. readFrame probably takes a bad frame's bytes out of its buffer before parsing, but if it does not, or if the length prefixes are out of step, it could return null at once every time and the loop would spin until the deadline. So waitFrame gives up at kMaxBadFrames, which is 8, bad frames in a row. Any frame that parses resets the count, even one the predicate rejects, since it shows that the stream is still in step.

For run, repeating this logic would leave two copies to keep aligned. Calling waitAlert(mIn, 10s) is simpler, because it already selects bus.alert frames for one mid and drops the replies to the thread's own writes. It should go through waitFrame just as waitReply does, which I confirm first. The 9s test stays, and its meaning becomes sound: an early null now says that the connection has ended or that the limit was reached. An idle stretch of 10s still just loops.

The payload needs its own check. asString throws on an array or an object, and an exception that leaves a thread's function terminates the process. An alert with the payload `{"a":1}` therefore kills the bench today, whereas the new run skips it and waits for the next alert. I test isConvertibleTo(Json::stringValue) rather than isString, so that the values asString already converts, such as a number or a null, are echoed exactly as before.

Stopping has to keep working. Once the socket is shut down and no bytes are queued, the peek returns 0, waitFrame returns null, and run either returns through the 9s test or leaves at the mStopping check. One limit remains: if the peer sends a bad frame, then a good one, and closes, the good one may already sit in the socket's buffer when the peek sees end of file, and the wait ends without it. That is no worse than the present code, which stops at the bad frame anyway.

A test should put a bad frame ahead of the awaited reply and expect the reply, then close the peer during a long wait and expect null well before the time-out. It should also feed eight bad frames in a row and expect null. For the echo client, a bad frame and an alert with an object payload, followed by a normal alert, should still produce one write of the normal payload.

@@ -2,17 +2,40 @@
  * Clients of the simulator's two Unix sockets. Control opens control.sock for a single CLI request
  * and reads back one reply frame. BusPeer talks on device.sock: send numbers requests from
  * mNextId, and waitFrame reads frames until one passes a predicate, dropping the rest, so a reply
- * or alert read while waiting for something else is lost. EchoClient runs its own BusPeer on a
+ * or alert read while waiting for something else is lost. Frames that do not parse are dropped
+ * too, up to a limit in a row. EchoClient runs its own BusPeer on a
  * thread: start registers and then spawns run, and stop sets the flag and shuts the socket to wake
  * the thread before joining it.
  */
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "bench/BusPeers.h"
 
 namespace orvix::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A stream that is out of step can give bad frames without end, so a wait gives up at this many
+// in a row.
+constexpr int kMaxBadFrames = 8;
+
+// True when the connection has ended or is broken. It only peeks, so waiting bytes are left for
+// readFrame.
+bool ConnectionLost(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN means an open connection with nothing to read.
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+}  // namespace
 
 bool Control(const std::string& runDir, const std::vector<std::string>& argv, Json::Value* result,
              std::string* error) {
@@ -62,15 +85,21 @@
 Json::Value BusPeer::waitFrame(const std::function<bool(const Json::Value&)>& pred,
                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int badFrames = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // One deadline covers all frames, so a stream of unwanted frames cannot stretch the wait.
         if (left.count() <= 0) return Json::Value();
         Json::Value frame = mSocket.readFrame(left);
-        // A null frame ends the wait at once: time-out, lost connection or a frame that did not
-        // parse.
-        if (frame.isNull() || pred(frame)) return frame;
+        if (!frame.isNull()) {
+            if (pred(frame)) return frame;
+            badFrames = 0;
+            continue;
+        }
+        // Null is a time-out, a lost connection or a frame that did not parse. The deadline check
+        // above ends the first; after the last, the wanted frame may still come.
+        if (ConnectionLost(mSocket.fd()) || ++badFrames >= kMaxBadFrames) return frame;
     }
 }
 
@@ -126,17 +155,18 @@
 void EchoClient::run() {
     while (!mStopping) {
         const auto before = std::chrono::steady_clock::now();
-        const Json::Value frame = mPeer.socket().readFrame(10s);
-        if (frame.isNull()) {
-            // A null long before the time-out is the end of the connection.
+        const Json::Value alert = mPeer.waitAlert(mIn, 10s);
+        if (alert.isNull()) {
+            // A null long before the time-out is the end of the connection, or a stream that gives
+            // only bad frames.
             if (std::chrono::steady_clock::now() - before < 9s) return;
             continue;
         }
-        if (frame["event"] == "bus.alert" && frame["mid"] == mIn) {
-            // The reply to this write arrives later and is skipped as a frame that is not an
-            // alert.
-            mPeer.write(mOut, frame["payload"].asString());
-        }
+        const Json::Value& payload = alert["payload"];
+        // asString throws on an array or object, and on this thread that would end the process.
+        if (!payload.isConvertibleTo(Json::stringValue)) continue;
+        // The reply to this write arrives later and is skipped as a frame that is not an alert.
+        mPeer.write(mOut, payload.asString());
     }
 }
 
